In the record edit dialog, a layout tab named like an alias of the first tab should merge into the first tab whatever the letter case. Some names that differ only in case, such as Greek ones ending in sigma, are missed, so the user gets an extra tab although the same two names would be merged as ordinary layout tabs. Alias matching should ignore case exactly as the matching between layout tabs does.

`LayoutTabs` decides in two different ways whether two tab names are the same. For aliases, it puts `alias.toLower()` in a `QSet<QString>` and looks up `entry.strTabName.toLower()`. For tabs already in the list, `tabIndex` uses `compare` with `Qt::CaseInsensitive`. These rules agree for plain Latin names, but lower-casing is not the same as case folding. Greek has two small sigmas, and `toLower()` turns the capital Σ into σ while it leaves a final ς as it is. The case-insensitive `compare` folds all three to the same letter.

Take the alias "Εικόνες" and a layout entry whose tab name is "ΕΙΚΌΝΕΣ". At present the set holds "εικόνες" and the lookup asks for "εικόνεσ", so `aliases.contains` is false. `tabIndex` then finds no tab of that name and returns -1, and a separate tab is appended. The aliases are the names of tabs that a subclass adds itself, so the dialog can end up with two pages of the same name. With the new lines, `aliasNames.contains` with `Qt::CaseInsensitive` matches, `tabIndex` returns 0, and the entry goes to the first tab. For the alias "Photo" and a tab named "PHOTO", both versions give the first tab; the breeding register's dialog passes just that alias, so it sees no difference.

I want one rule rather than two that happen to agree most of the time, so the alias check moves into `tabIndex`, which then answers the whole question of which tab a name stands for. The loop is left with one decision: use the position it gets, or append a tab when the position is -1. Replacing `toLower()` with `toCaseFolded()` in the set would be a smaller step, but it would keep two mechanisms side by side, and full-string folding can still differ from what `compare` does for letters that fold to several characters. The set also gains little, because the alias list is probably always very short, so a linear search costs nothing noticeable.

The alias check comes before the search through `tabs`, and an alias leads to the first tab in every case. The first tab is in the list before any entry is read, so position 0 is always valid. An empty `aliasNames` matches nothing, and the names then go straight to the search through `tabs`. An entry without a tab name still skips the lookup and keeps `current`. The name of a new tab is still stored as the layout spells it, and field ids and column breaks are still recorded after the tab has been chosen.

A test should call `LayoutTabs` with the alias "Εικόνες" and a layout that has a "ΕΙΚΌΝΕΣ" tab, and expect a single tab that holds that tab's field ids after those of the first tab. A second case with "Photo" and "PHOTO" should pin the plain Latin behaviour. A third should pass no aliases and check that "ΕΙΚΌΝΕΣ" gets its own tab, and that a later "Εικόνες" entry joins it.

@@ -28,11 +28,12 @@
     if (!reg)
         return tabs;
 
-    QSet<QString> aliases;
-    for (const QString& alias : aliasNames)
-        aliases.insert(alias.toLower());
-    // The position of a tab name in the list, compared ignoring case; -1 when new.
-    auto tabIndex = [&tabs](const QString& name) {
+    // The position of the tab a name of the layout stands for, the first tab for an
+    // alias; -1 when new. Aliases and tabs are compared by the same case folding:
+    // names put in lower case would still differ in a final and a capital sigma.
+    auto tabIndex = [&tabs, &aliasNames](const QString& name) {
+        if (aliasNames.contains(name, Qt::CaseInsensitive))
+            return 0;
         for (int i = 0; i < tabs.size(); ++i)
             if (tabs.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
@@ -47,16 +48,11 @@
     {
         if (!entry.strTabName.isEmpty())
         {
-            if (aliases.contains(entry.strTabName.toLower()))
-                current = 0;
-            else
+            current = tabIndex(entry.strTabName);
+            if (current < 0)
             {
-                current = tabIndex(entry.strTabName);
-                if (current < 0)
-                {
-                    tabs.append(CTabFields{entry.strTabName, {}, {}});
-                    current = tabs.size() - 1;
-                }
+                tabs.append(CTabFields{entry.strTabName, {}, {}});
+                current = tabs.size() - 1;
             }
         }
         tabs[current].fieldIds.append(entry.nFieldId);
